The preference dialog tests leave some faults unseen. The confirmation table starts with the paste and delete choices both on, so an OK that never sets the choice would still pass. The habits dialog has no case that changes its five boxes one at a time, and none that leaves it by the close box or Escape. Please cover each habits box turned on and off alone, both of those exits, and the confirmation for each mode, button and tick from either starting choice, checking preferences and Habit.ini each time. Existing checks stay as they are.

The weakness is easiest to see in the confirmation test, which begins with `const Flags start{false, true, false, true, true}`. In Habit.ini order, that means `PasteInserts` and `DeleteRemovesChannels` are both on before any dialog opens. A case that presses OK and expects the choice to be on therefore expects the value it began with. If the OK path stopped writing the choice, that expectation would still hold.

Take paste mode with OK and no tick. From the present start, the expected result is {false, true, false, true, true}, which equals the start, so the comparison cannot tell a working OK from an idle one. If the paste choice starts off, the preferences are {false, false, false, true, true} and must become {false, true, false, true, true}. The file must then hold 0000 ffff 0000 ffff ffff. An OK that does nothing to the choice now fails on both the flags and the bytes.

This expectation is safe because the contract in `ConfirmAnswer` says that Yes and No set the mode's choice and its "do not ask" preference, then save Habit.ini. It does not say that they toggle the choice, nor that they act only when it differs. The result should thus depend on the button and the tick, not on how the choice stood, and a test can state that directly.

I want the whole grid here: two modes, two starting values of the choice, two buttons and the tick on or off, which makes sixteen dialogs. Writing sixteen rows with hand-made flags and hex strings would be long and easy to get wrong. The expected value has a simple rule, so I compute it: the choice takes the value of "OK pressed", the no-question flag takes the value of the tick, and the other three flags keep their starting values.

Computing expectations has a known danger, namely repeating the program's own mistake. I limit it in two ways. The existing table with its literal byte strings stays, so the fixed examples still anchor the format. The new rule also works on flag positions in the array, with the no-question flag at 0 or 2 and the choice right after it, and it never calls `ConfirmAnswer::Record`.

The other mode's choice deserves some care too. If both choices started alike, an answer written to the wrong mode could happen to leave the right value there. I start the other mode's choice opposite to the one under test and keep the last flag on, so the flags outside the mode are not uniform. The no-question flags both start off, because a question that is already suppressed would have no reason to be shown.

For the habits dialog, the loop over five boxes compares each box's caption and tick with its flag when the dialog opens. That covers showing, not saving. Saving has its own wiring from box to flag, and a swap there is only caught when the swapped boxes differ at the moment OK is pressed. A case that changes several boxes at once probably cannot separate all such swaps.

Changing one box per dialog settles it. With all flags off and box 0 ticked, the only right answer is {true, false, false, false, false}, and the file is ffff followed by eight zero bytes. If box 0 were saved to flag 1, or not saved at all, both checks would fail. I run the same five steps with all flags on and one box cleared, because a save that only ever turns flags on would pass the first half.

Each of those dialogs is accepted with the verify box and the day count untouched, so I also check that verifying is still on and that the backups are still kept for 365 days. Both are the documented defaults in `SafetySettings.h`, and pressing OK should not shift them. The fixture is new for each test, so no earlier test can have changed them.

The habits dialog has a test for Cancel, and the confirmation has one for closing without a button, but I want the same assurance for leaving the habits dialog by its close box or by Escape. `FrmHabits` declares no override of its own for closing or key handling, so both should go through the ordinary `QDialog` rejection. The expected result is `QDialog::Rejected` with nothing saved. I do not add Escape to the confirmation, because its documented closed answer speaks of the close box, and whether Escape counts as No there would have to be checked first.

For that test I want to know what the file holds instead of only comparing it with whatever was there. I save {true, false, true, false, false} through `SavePreferences`, then put {false, true, false, true, false} in memory before opening the dialog. After leaving, the file must still be ffff 0000 ffff 0000 0000 and the memory must still be the second set. This exposes a stray save whether it writes the ticked boxes or the unchanged preferences.

The new cases need the exact bytes for arbitrary flags. `Habits::Encode` would produce them, but if the test used it, a fault in the encoder would appear on both sides and cancel out. The format is plain: five 16-bit values, -1 for true and 0 for false, so each flag is two equal bytes. A small local helper, `FileBytes`, can spell that out without depending on the code under test.

The check box names follow the pattern Check1(0) to Check1(4), and the existing loop builds them inline through a `QString` and `toLatin1()`. The new test needs the same names in its trace and inside the lambda that answers the dialog. I put the pattern into one fixture helper, `boxName`, and let the existing loop use it. The name it looks up is identical, so that loop checks exactly what it checked before.

Failures should say which combination broke, since these are loops. The box name with its direction, the way of leaving, and the four values of a confirmation round each go into a `SCOPED_TRACE`. Each round also sets `state.preferences` afresh, because the dialogs write into the shared state and one round must not decide the start of the next. Only test code changes, and every new expectation rests on behaviour the headers document or on standard `QDialog` behaviour.

@@ -53,6 +53,16 @@
     return {p.NoPasteQuestion, p.PasteInserts, p.NoDeleteQuestion, p.DeleteRemovesChannels, p.OffSetShowMode};
 }
 
+// The Habit.ini content for `f`: two bytes for each flag, ff ff when on and 00 00 when off. Spelled
+// out here instead of taken from Habits::Encode, so that a fault there shows.
+QByteArray FileBytes(const Flags& f)
+{
+    QByteArray bytes;
+    for (bool on : f)
+        bytes.append(2, on ? '\xff' : '\0');
+    return bytes;
+}
+
 class PreferenceDialogs : public testing::Test {
 protected:
     PreferenceDialogs()
@@ -84,6 +94,8 @@
     {
         QTest::mouseClick(Control<QPushButton>(w, name), Qt::LeftButton);
     }
+    // The object name of the habits check box for flag i.
+    static QByteArray boxName(int i) { return "Check1(" + QByteArray::number(i) + ")"; }
     static void toggle(QWidget* w, const char* name)
     {
         // Space on the check box toggles it as a user would.
@@ -107,8 +119,7 @@
     EXPECT_EQ(Control<QPushButton>(&dialog, "CommandOK")->text(), text(28004));
     EXPECT_EQ(Control<QPushButton>(&dialog, "CommandCancel")->text(), text(28005));
     for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("Check1(%1)").arg(i);
-        auto* box = Control<QCheckBox>(&dialog, name.toLatin1().constData());
+        auto* box = Control<QCheckBox>(&dialog, boxName(i).constData());
         // Box i is captioned with text 28007 + i from the CHEdit section and ticked from flag i.
         EXPECT_EQ(box->text(), text(28007 + i));
         EXPECT_EQ(box->isChecked(), ToFlags(state.preferences)[static_cast<std::size_t>(i)]) << i;
@@ -145,6 +156,34 @@
     EXPECT_EQ(Control<QSpinBox>(&again, "SpinKeepDays")->value(), 30);
 }
 
+TEST_F(PreferenceDialogs, HabitsSaveEachBoxTurnedOnAndOffAlone)
+{
+    // One box changes per dialog while the other four stand the opposite way, so a box saved to
+    // the wrong flag, or not at all, shows.
+    for (bool on : {true, false}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(boxName(i).toStdString() + (on ? " on" : " off"));
+            Flags before{};
+            before.fill(!on);
+            Flags after = before;
+            after[static_cast<std::size_t>(i)] = on;
+            state.preferences = FromFlags(before);
+            FrmHabits dialog(state);
+            EXPECT_EQ(run(dialog,
+                          [i](QWidget* w) {
+                              toggle(w, boxName(i).constData());
+                              click(w, "CommandOK");
+                          }),
+                      QDialog::Accepted);
+            EXPECT_EQ(ToFlags(state.preferences), after);
+            EXPECT_EQ(habitBytes(), FileBytes(after));
+            // OK saves the two untouched settings as they were shown.
+            EXPECT_TRUE(verifying());
+            EXPECT_EQ(LoadKeepBackupDays(state.settings.ApplicationTitle), 365);
+        }
+    }
+}
+
 TEST_F(PreferenceDialogs, HabitsCancelKeepsPreferencesAndFile)
 {
     state.preferences = FromFlags({false, true, false, false, false});
@@ -165,6 +204,39 @@
     // Cancel leaves every stored value alone: Habit.ini is unchanged, verifying stays on, and
     // backups stay at 365 days.
     EXPECT_EQ(LoadKeepBackupDays(state.settings.ApplicationTitle), 365);
+}
+
+TEST_F(PreferenceDialogs, LeavingTheHabitsWithoutAButtonChangesAndWritesNothing)
+{
+    // The file and the memory differ, so that saving either the boxes or the memory shows.
+    const Flags stored{true, false, true, false, false};
+    const Flags current{false, true, false, true, false};
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"close box", [](QWidget* w) { w->close(); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        state.preferences = FromFlags(stored);
+        ASSERT_TRUE(SavePreferences(state));
+        state.preferences = FromFlags(current);
+        FrmHabits dialog(state);
+        EXPECT_EQ(run(dialog,
+                      [&way](QWidget* w) {
+                          toggle(w, "Check1(4)");
+                          toggle(w, "CheckVerify");
+                          Control<QSpinBox>(w, "SpinKeepDays")->setValue(30);
+                          way.leave(w);
+                      }),
+                  QDialog::Rejected);
+        EXPECT_EQ(ToFlags(state.preferences), current);
+        EXPECT_EQ(habitBytes(), FileBytes(stored));
+        EXPECT_TRUE(verifying());
+        EXPECT_EQ(LoadKeepBackupDays(state.settings.ApplicationTitle), 365);
+    }
 }
 
 TEST_F(PreferenceDialogs, ConfirmationAnswersSetTheModesPreferencesAndSave)
@@ -229,6 +301,40 @@
     }
 }
 
+TEST_F(PreferenceDialogs, ConfirmationSetsTheModesChoiceWhicheverWayItStood)
+{
+    for (int mode : {ConfirmAnswer::PasteMode, ConfirmAnswer::DeleteMode}) {
+        // In Habit.ini order each mode's choice follows its no-question flag.
+        const std::size_t noQuestion = mode == ConfirmAnswer::PasteMode ? 0 : 2;
+        const std::size_t choice = noQuestion + 1;
+        for (bool stood : {false, true}) {
+            for (bool yes : {true, false}) {
+                for (bool tick : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", stood " << stood
+                                                    << ", yes " << yes << ", tick " << tick);
+                    // The other mode's choice stands the opposite way and must stay so.
+                    Flags before{false, !stood, false, !stood, true};
+                    before[choice] = stood;
+                    Flags after = before;
+                    after[choice] = yes;
+                    after[noQuestion] = tick;
+                    state.preferences = FromFlags(before);
+                    FrmMsgConfirm dialog(state);
+                    dialog.setMode(mode);
+                    run(dialog, [yes, tick](QWidget* w) {
+                        if (tick)
+                            toggle(w, "Check1");
+                        click(w, yes ? "CommandOK" : "CommandCancel");
+                    });
+                    EXPECT_EQ(dialog.answer(), yes ? 1 : 2);
+                    EXPECT_EQ(ToFlags(state.preferences), after);
+                    EXPECT_EQ(habitBytes(), FileBytes(after));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PreferenceDialogs, ClosingTheConfirmationWithoutAButtonChangesAndWritesNothing)
 {
     for (int mode : {ConfirmAnswer::PasteMode, ConfirmAnswer::DeleteMode}) {
